The contact tests leave most of the drawn geometry at its defaults. Only A's zoom and the two orientations vary, while B's zoom, both pans and the pads never do, and the returned texture fractions are not compared. A readout that panned a reversed region the wrong way, or applied A's zoom to B, could pass. Please have the tests check the loci under a cell for zoomed, panned, reversed and padded regions, using the pads and placement that the layout itself computes. Also check the fractions, and that pad bands hold no contact in multi mode.

The `contacts` test fills a `ShownGeometry` with `zoomA`, `reverseA` and `reverseB` from its table, and passes `Pads()` to `contactAt`. `ShownGeometry` also carries `zoomB`, `panOffsetA` and `panOffsetB`, and these keep their defaults of 1, 0 and 0. The readout is therefore checked without any pan, without a zoom of B and without pads, although a map showing part of its loaded window depends on exactly these values.

The gap matters because a wrong locus does not look wrong. If `contactAt` added a pan with the wrong sign, it would still return a plausible base pair from the loaded window, and no row of the table would object. The tests are the natural place to catch this, because the functions are pure and need no GL context.

There is a smaller hole in the same table. The BB row uses a `zoomA` of 1.0, which equals the default `zoomB`. A mix-up in which BB reads A's zoom would give 5,250 and 5,750 just as the correct code does. I can close that with the columns that already exist, by giving a BB cell a `zoomA` of 2.0 and a reversed A and still expecting 5,250 and 5,750. With the mix-up of both fields, the row fraction 0.25 would go to 0 and then be mirrored to 1, which gives 6,000.

AB deserves the same treatment, since its row lies in A and its column in B. With `zoomA` at 2.0, the cell (0.125, 0.625) has the row fraction 0.25 moved to 0, which is locus 1,000,000, while the column stays at 5,250. With A reversed and no extra zoom, the row becomes 1,750,000 and the column again stays at 5,250. Each of these rows separates the two regions in a way that a symmetric input cannot.

For pans and pads I could widen the `contacts` table with four more columns. I decide against that for two reasons. Each present row would need filler values, and a hand-written pan would only show that `contactAt` agrees with my own reading of the sign. What the map needs is that `contactAt` agrees with `placementOf`, whichever convention the two share.

So the better check is a round trip. Each row names two regions, their loaded windows and a cell. The test calls `computePads` and `placementOf`, copies the result into a `ShownGeometry` together with the regions' orientations, and asks `contactAt` for the loci. The expected loci come from the regions alone: a cell a quarter of the way into a forward region must read the base a quarter of the way along it. No zoom or pan appears in the expectations.

Take A as 1,500,000 to 2,000,000 inside a window from 1,000,000 to 2,000,000, and row 0.125 of the map in multi mode. That row is a quarter of the way into A, so the locus has to be 1,625,000. Through the geometry, zoom 0.5 and pan 0.25 turn the fraction 0.25 into 0.5 - 0.125 + 0.25 = 0.625 of the window, which is the same base. The present call with default pans cannot express this input at all.

Reversal is the case most likely to hide a mistake, because the pan has to change sign with the orientation. For the same A reversed, the row must read 2,000,000 - 125,000 = 1,875,000. The pan of -0.25 gives 0.5 - 0.125 - 0.25 = 0.125, which is mirrored to 0.875. If the pan kept its forward sign, the result would be 0.625 mirrored to 0.375, which is locus 1,375,000 and lies outside the region. The row therefore fails clearly when the two functions disagree.

Pads enter in two ways, and I want both. When B is half as long as A, B keeps only 0.5 to 0.75 of the axis, so the cell (0.5625, 0.6875) is a quarter and three quarters of the way into B. When the regions reach past their windows on the outer sides, half of each region becomes pad and the windows are shown unscaled. There, the cell (0.3125, 0.5625) is a quarter of the way into each window, which gives 1,250,000 and 5,250,000.

Single mode gets one row, so that the pan is also read against the whole axis. I give both regions equal spans there, which leaves the pads at 0. How single mode should stretch an axis with pads is a separate question, and I do not want this row to settle it by accident. One further row pans A past its window: the row reads 1,750,000, the column would read 2,250,000, and one missing side is enough for no contact.

The bands themselves need a negative check. The header says that a pad band belongs to no block and that `contactAt` returns nothing outside a block. A bare check for nothing would be weak, because the cell might be empty for some other reason. I therefore ask for each cell twice, first with `Pads()`, where a contact must exist, and then with pads of 0.25, where it must not. I stay off the exact band edges, since the header does not say whether they are inclusive.

The end of `contacts` compares the block and the two loci but not `rowFrac` and `colFrac`. These are documented as fractions in ascending genomic order of the loaded windows, so they follow from the loci. A small helper computes the fraction from a window and a locus, and the window is chosen by block: rows lie in A except for BB, columns in B except for AA. To use the windows twice, I name them before the call. Adding 1 to both sides keeps the comparison meaningful when a fraction is 0.

Rounding is the main risk in the expected values. The loci are `qint64` and the sums are done in double, and I do not want to depend on whether the conversion rounds or truncates. For this reason the zooms, pans, pads and cells in the new rows are all multiples of negative powers of two, such as 0.25 and 0.0625. The resulting fractions are exact, and so are the products with the spans used here.

The introductory comment speaks of one contact test that goes from a cell to two loci. That becomes too narrow once there are hand-set geometries as well as computed ones, so it should name both. The present rows and comparisons stay as strict as they are, and nothing outside the tests needs to change.

@@ -18,8 +18,9 @@
 // second, and how loaded data is fitted to them. The small helpers build the regions and view
 // points that feed the tables. Pads come first: they shrink a region's share of its half, and
 // placement, blocks and guides depend on them. Placement then gives zoom and pan against the
-// loaded window, and the contact test goes the other way, from a cell to two loci. Drag-zoom and
-// the overlay resampling are checked on their own.
+// loaded window, and the contact tests go the other way, from a cell to two loci: first with zooms
+// and orientations set by hand, then with the pads and placement computed from the regions.
+// Drag-zoom and the overlay resampling are checked on their own.
 RegionSpec region(const QString &chrom, qint64 start, qint64 end, bool reversed = false)
 {
     return RegionSpec{chrom, start, end, reversed};
@@ -32,6 +33,12 @@
 QPointF at(double rowN, double colN)
 {
     return viewPointOf(MatrixPoint{rowN, colN}, view);
+}
+
+// Where a locus lies in a loaded window, 0 at its start and 1 at its end.
+double fractionIn(const RegionSpec &window, qint64 locus)
+{
+    return double(locus - window.startBp) / double(window.endBp - window.startBp);
 }
 
 } // namespace
@@ -292,6 +299,14 @@
         // Both loci come from B's window here: 0.25 and 0.75 of its 1,000 bases.
         QTest::newRow("BB") << false << 0.625 << 0.875 << 1.0 << false << false << true << DragBlock::bb
                             << qint64(5'250) << qint64(5'750);
+        // The row goes from 0.25 to 0 with A's zoom; the column is B's and stays at 0.25.
+        QTest::newRow("AB: A's zoom moves only the row") << false << 0.125 << 0.625 << 2.0 << false << false << true
+                                                         << DragBlock::ab << qint64(1'000'000) << qint64(5'250);
+        QTest::newRow("AB, A reversed") << false << 0.125 << 0.625 << 1.0 << true << false << true << DragBlock::ab
+                                        << qint64(1'750'000) << qint64(5'250);
+        // The loci of the BB row again: nothing of A's geometry may reach B.
+        QTest::newRow("BB, A zoomed and reversed") << false << 0.625 << 0.875 << 2.0 << true << false << true
+                                                   << DragBlock::bb << qint64(5'250) << qint64(5'750);
         QTest::newRow("outside the triangle") << false << -0.1 << 0.4 << 1.0 << false << false << false
                                               << DragBlock::outside << qint64(0) << qint64(0);
     }
@@ -309,13 +324,83 @@
         shown.zoomA = zoomA;
         shown.reverseA = reverseA;
         shown.reverseB = reverseB;
-        const auto c = contactAt(MatrixPoint{rowN, colN}, single, Pads(), shown, region("chr1", 1'000'000, 2'000'000),
-                                 region("chr2", 5'000, 6'000));
+        const RegionSpec loadedA = region("chr1", 1'000'000, 2'000'000);
+        const RegionSpec loadedB = region("chr2", 5'000, 6'000);
+        const auto c = contactAt(MatrixPoint{rowN, colN}, single, Pads(), shown, loadedA, loadedB);
         QCOMPARE(c.has_value(), found);
         // The rows that find nothing end here, before c is dereferenced.
         if (!c)
             return;
         QTEST(c->block, "block");
+        QTEST(c->rowLocus, "rowLocus");
+        QTEST(c->colLocus, "colLocus");
+        // Rows lie in A except for BB, columns in B except for AA. + 1: fuzzy comparison near 0
+        const RegionSpec &rows = c->block == DragBlock::bb ? loadedB : loadedA;
+        const RegionSpec &cols = c->block == DragBlock::aa ? loadedA : loadedB;
+        QCOMPARE(c->rowFrac + 1, fractionIn(rows, c->rowLocus) + 1);
+        QCOMPARE(c->colFrac + 1, fractionIn(cols, c->colLocus) + 1);
+    }
+
+    // The round trip: the expected loci follow from the regions alone, whatever zoom, pan and pads
+    // lead there.
+    void placedContacts_data()
+    {
+        QTest::addColumn<RegionSpec>("a");
+        QTest::addColumn<RegionSpec>("b");
+        QTest::addColumn<RegionSpec>("loadedA");
+        QTest::addColumn<RegionSpec>("loadedB");
+        QTest::addColumn<bool>("single");
+        QTest::addColumn<double>("rowN");
+        QTest::addColumn<double>("colN");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<qint64>("rowLocus");
+        QTest::addColumn<qint64>("colLocus");
+
+        const RegionSpec la = region("chr1", 1'000'000, 2'000'000);
+        const RegionSpec lb = region("chr2", 5'000'000, 6'000'000);
+        const RegionSpec rightA = region("chr1", 1'500'000, 2'000'000);
+        const RegionSpec leftB = region("chr2", 5'000'000, 5'500'000);
+
+        // Row and column each lie a quarter of the way into their region, 125,000 bases.
+        QTest::newRow("halves of the windows") << rightA << leftB << la << lb << false << 0.125 << 0.625 << true
+                                               << qint64(1'625'000) << qint64(5'125'000);
+        // The quarter now counts from the regions' ends.
+        QTest::newRow("the same halves reversed")
+            << region("chr1", 1'500'000, 2'000'000, true) << region("chr2", 5'000'000, 5'500'000, true) << la << lb
+            << false << 0.125 << 0.625 << true << qint64(1'875'000) << qint64(5'375'000);
+        QTest::newRow("single mode: A has the whole axis") << rightA << leftB << la << lb << true << 0.25 << 0.75
+                                                           << true << qint64(1'625'000) << qint64(1'875'000);
+        // B is half as long as A and covers 0.5 to 0.75: the cell is at 0.25 and 0.75 of it.
+        QTest::newRow("a shorter B beside its pad")
+            << la << region("chr2", 5'500'000, 6'000'000) << la << lb << false << 0.5625 << 0.6875 << true
+            << qint64(5'625'000) << qint64(5'875'000);
+        // Half of each region lies beyond its window and is pad; the cell is a quarter into both windows.
+        QTest::newRow("both regions reach past their windows")
+            << region("chr1", 0, 2'000'000) << region("chr2", 5'000'000, 7'000'000) << la << lb << false << 0.3125
+            << 0.5625 << true << qint64(1'250'000) << qint64(5'250'000);
+        // The row is at 1,750,000, but the column would be at 2,250,000, which isn't loaded.
+        QTest::newRow("A panned past its window's end")
+            << region("chr1", 1'500'000, 2'500'000) << lb << la << lb << false << 0.125 << 0.375 << false
+            << qint64(0) << qint64(0);
+    }
+    void placedContacts()
+    {
+        QFETCH(RegionSpec, a);
+        QFETCH(RegionSpec, b);
+        QFETCH(RegionSpec, loadedA);
+        QFETCH(RegionSpec, loadedB);
+        QFETCH(bool, single);
+        QFETCH(double, rowN);
+        QFETCH(double, colN);
+        QFETCH(bool, found);
+        const Pads pads = computePads(a, b, loadedA, loadedB);
+        const std::optional<Placement> p = placementOf(a, b, loadedA, loadedB, std::nullopt);
+        QVERIFY(p);
+        const ShownGeometry shown{p->zoomA, p->zoomB, p->panOffsetA, p->panOffsetB, a.reversed, b.reversed};
+        const auto c = contactAt(MatrixPoint{rowN, colN}, single, pads, shown, loadedA, loadedB);
+        QCOMPARE(c.has_value(), found);
+        if (!c)
+            return;
         QTEST(c->rowLocus, "rowLocus");
         QTEST(c->colLocus, "colLocus");
     }
@@ -334,6 +419,21 @@
         QVERIFY(!contactAt(p, false, Pads(), shown, region("chr1", 0, 100), std::nullopt));
         // The same call as above with B's window added, which shows that B alone was lacking.
         QVERIFY(contactAt(p, false, Pads(), shown, region("chr1", 0, 100), region("chr1", 200, 300)));
+    }
+
+    // Each cell holds a contact without pads, so losing it is the pads' doing.
+    void padBandsHoldNoContact()
+    {
+        const ShownGeometry shown;
+        const RegionSpec a = region("chr1", 0, 100);
+        const RegionSpec b = region("chr1", 200, 300);
+        // A is left with 0.25 to 0.5 of each axis and B with 0.5 to 0.75.
+        const Pads pads{0.25, 0.25};
+        const std::vector<MatrixPoint> cells{{0.125, 0.375}, {0.125, 0.625}, {0.375, 0.875}, {0.625, 0.875}};
+        for (const MatrixPoint &cell : cells) {
+            QVERIFY(contactAt(cell, false, Pads(), shown, a, b));
+            QVERIFY(!contactAt(cell, false, pads, shown, a, b));
+        }
     }
 
     void dragZoom_data()
